The ArmIK tests exercise the pull on the right arm only: the fixture gives the component no left hand and no left target. A fault that skips the left arm or mixes up the two arms would therefore pass unnoticed. Please cover both arms, with and without an Animator, and show that each arm uses its own weight and its own target. The tests should also pin down two situations that games run into constantly: the target moves after a pull, and other code moves the hand between two pulls. The existing checks must keep their expected values.

The fixture builds a body at world x = 1, a single hand below it and a single grip at x = 3. It then constructs ArmIK from a definition that sets only `rightHand` and `rightTarget`. The component has a hand, a target and a weight for each of the two arms, but with this fixture the left side has nothing to move. Whatever the component does for `Arm::Left` during a frame, no position in these tests can reveal it.

That matters because the two arms are handled as a pair, and mistakes with pairs are easy to make. The left arm could read the right arm's weight, it could be pulled toward the right arm's target, or it could be left out of the per-frame work altogether. Each of these faults would pass the present suite. The remedy has to start in the fixture, since a left arm needs a hand and a grip before any test can say something about it.

I give the left arm numbers that differ from the right arm's. The left hand hangs at local x = -2, which is world x = -1 below a body at x = 1, and its grip stands at x = -5. At weight 0.25 the pull covers one unit of the four between them, so the hand must land at x = -2. If the weights were swapped, or the left hand went toward the right grip, the result would be a different number. A mirrored arm with the same distance and the same weight would hide part of that.

The alternative is a separate fixture for two arms, which would leave the present one alone. I prefer to extend the present one, because the left weight defaults to 0 in the definition, and at weight 0 a hand keeps its pose. The right-arm checks therefore keep their meaning and their values, and there is no second setup to maintain. The left hand has to be created after the right one, however, because the walk clip reaches the right hand through `GetChild(0)`. Creating the left hand later makes it child 1, so the existing index stays correct. The members `hand` and `grip` keep their names and go on meaning the right arm, since renaming them would touch many lines without checking anything more.

The first new test is about independence. With only the left weight set to 0.25, one frame must bring the left hand to x = -2 and leave the right hand at x = 1. Then the left weight goes to 0 and the right weight to 0.5, and after another frame the left hand must be back at x = -1 while the right hand is at x = 2. Going both ways means that neither arm can borrow the other's weight unnoticed, and the return to x = -1 also shows that the left arm remembers its own pose.

The second test is about a target that moves after a pull, as the grip of a tool in use would. The right hand starts at x = 1, and weight 0.5 toward x = 3 gives x = 2. When the grip then moves to x = 5, the correct result is halfway from the remembered pose at x = 1, which is x = 3. An implementation that started from its own last result would give 3.5 instead, and one that kept the old target position would stay at 2. A single expectation therefore separates all three behaviours.

The third test covers the opposite case, in which the remembered pose must be given up. After a first pull, the test sets the hand's local position to (0, 2, 0), which is world (1, 2, 0). That is a new pose, so the next pull at weight 0.5 must end at (2, 1, 0), halfway to the grip at (3, 0, 0). If the component clung to the first pose, y would be 0. I choose the y axis deliberately: the first pull leaves the hand at local x = 1, so moving it to that same place would look as if nobody had touched it. Setting the weight to 0 afterwards must return y = 2, which confirms that the new pose has replaced the old one.

The Animator test gets the left arm as well. The walk clip lifts the left hand by two units while it lifts the right by one, so the left pose is (-1, 2, 0). The right arm's expectations of x = 2 and y = 0.5 stay as they are. Then the left weight becomes 0.25, and after one more frame the left hand must be at (-2, 1.5, 0). The clip sets both hands every time it runs, so each pull starts from a fresh pose.

Two comments need correcting along with this. The fixture is described as a character with one arm, and its hand is said to hang one unit right of the body. In fact the hand is created without an offset, so it sits exactly at the body's position; it is the body that stands at x = 1. The new description states the actual layout of both arms, and the opening comment gives the starting positions and the expected result for each side.

The tests observe world positions after `engine.Frame()` and nothing internal, so they stay valid if the component is reorganised. I keep the tolerance of 1e-5 that the neighbouring checks use. I have not read how the component carries out the pull, so the expected values rest on its documented rule: a linear blend from the posed position to the target position by the weight, starting again from the remembered pose when nothing has moved the hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how ArmIK pulls a hand from its pose toward a target by a weight, with and without an
- * Animator posing the hand. The fixture's hand starts at world x = 1 and the grip at x = 3, so
- * weight 0.5 should give x = 2. Weights are set directly on the component, and positions are read
- * after engine frames.
+ * Animator posing the hand, and that the two arms do not mix. The fixture's right hand starts at
+ * world x = 1 and its grip at x = 3, so weight 0.5 should give x = 2. The left hand starts at
+ * x = -1 and its grip at x = -5, so weight 0.25 should give x = -2. Weights are set directly on
+ * the component, and positions are read after engine frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A character with one arm: the hand hangs 1 unit right of the body, the tool's grip 2 further.
+// A character with two arms: the right hand sits at the body's own position, its grip 2 units
+// further right; the left hand hangs 2 units left of the body, its grip 4 further left. The
+// members without a side in their name belong to the right arm.
 class ArmIKFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,14 +34,22 @@
         hand = &body->AddChild("Hand").transform();
         grip = &SceneObject::Create("Grip").transform();
         grip->SetPosition({3, 0, 0});
-        // Added last because its definition refers to the hand and the grip, which must exist by
+        // Created after the right hand, so that the right one stays child 0 of the body.
+        leftHand = &body->AddChild("LeftHand").transform();
+        leftHand->SetLocalPosition({-2, 0, 0});
+        leftGrip = &SceneObject::Create("LeftGrip").transform();
+        leftGrip->SetPosition({-5, 0, 0});
+        // Added last because its definition refers to the hands and the grips, which must exist by
         // then.
-        ik = &body->AddComponent<ArmIK>(ArmIK::Definition{.rightHand = *hand, .rightTarget = *grip});
+        ik = &body->AddComponent<ArmIK>(ArmIK::Definition{
+            .leftHand = *leftHand, .rightHand = *hand, .leftTarget = *leftGrip, .rightTarget = *grip});
     }
     Engine engine;
     SceneObject* body = nullptr;
     Transform* hand = nullptr;
     Transform* grip = nullptr;
+    Transform* leftHand = nullptr;
+    Transform* leftGrip = nullptr;
     ArmIK* ik = nullptr;
 };
 
@@ -76,10 +87,48 @@
     EXPECT_NEAR(hand->position().x, 1.0f, 1e-5f) << "without a target the hand keeps its pose";
 }
 
+TEST_F(ArmIKFixture, PullsEachArmByItsOwnWeightTowardItsOwnTarget) {
+    ik->SetPositionWeight(Arm::Left, 0.25f);
+    engine.Frame();
+    EXPECT_NEAR(leftHand->position().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(hand->position().x, 1.0f, 1e-5f) << "the right arm still has weight 0";
+
+    ik->SetPositionWeight(Arm::Left, 0);
+    ik->SetPositionWeight(Arm::Right, 0.5f);
+    engine.Frame();
+    EXPECT_NEAR(leftHand->position().x, -1.0f, 1e-5f) << "weight 0 gives the left pose back";
+    EXPECT_NEAR(hand->position().x, 2.0f, 1e-5f);
+}
+
+TEST_F(ArmIKFixture, FollowsATargetThatMoves) {
+    ik->SetPositionWeight(Arm::Right, 0.5f);
+    engine.Frame();
+    grip->SetPosition({5, 0, 0});
+    engine.Frame();
+    // Halfway from the pose at x = 1; from the last result at x = 2 it would be 3.5.
+    EXPECT_NEAR(hand->position().x, 3.0f, 1e-5f);
+}
+
+TEST_F(ArmIKFixture, TakesAHandMovedBetweenPullsAsANewPose) {
+    ik->SetPositionWeight(Arm::Right, 0.5f);
+    engine.Frame();
+    hand->SetLocalPosition({0, 2, 0});
+    engine.Frame();
+    // Halfway from the new pose at (1, 2, 0) to the grip at (3, 0, 0).
+    EXPECT_NEAR(hand->position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(hand->position().y, 1.0f, 1e-5f);
+
+    ik->SetPositionWeight(Arm::Right, 0);
+    engine.Frame();
+    EXPECT_NEAR(hand->position().y, 2.0f, 1e-5f) << "weight 0 gives the new pose back";
+}
+
 TEST_F(ArmIKFixture, PullsFromThePoseTheAnimatorGaveThisFrame) {
-    // The walk lifts the hand by one unit; the pull then runs from the lifted pose.
+    // The walk lifts the right hand by one unit and the left by two; each pull then runs from the
+    // lifted pose.
     AnimationClip lift{.name = "Walk", .pose = [](SceneObject& root, float) {
                            root.transform().GetChild(0).SetLocalPosition({0, 1, 0});
+                           root.transform().GetChild(1).SetLocalPosition({-2, 2, 0});
                        }};
     // The animator joins after ArmIK, yet its pose must be applied before the pull.
     body->AddComponent<Animator>(std::make_shared<const AnimatorController>(
@@ -90,4 +139,10 @@
     // Halfway from the lifted hand at (1, 1, 0) to the grip at (3, 0, 0).
     EXPECT_NEAR(hand->position().x, 2.0f, 1e-5f);
     EXPECT_NEAR(hand->position().y, 0.5f, 1e-5f);
+
+    ik->SetPositionWeight(Arm::Left, 0.25f);
+    engine.Frame();
+    // A quarter of the way from the lifted left hand at (-1, 2, 0) to its grip at (-5, 0, 0).
+    EXPECT_NEAR(leftHand->position().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(leftHand->position().y, 1.5f, 1e-5f);
 }
